When a check in the placement tests fails, the message often does not say which run failed. The turned-board runs of the undefended-piece and promoted-minor-piece tests can report the same text as the unturned ones. The sideways king test leaves out the move, and the rank checks for golds print a bare number or nothing. Make these failures identify their run: position, move where there is one, turned board or not, the expected distances for promoted minor pieces, and the gold's square with the weighted rank. What is checked must stay the same.

These tests run several inputs through the same assertions, so the text streamed after an assertion has to say which input was in use. In the undefended-piece test it does so only halfway. The comparison with `expected` appends " flipped" when `flip` is true, but the comparison with the two full `Nosupport::eval` calls streams only `k.sfen` and `k.move`. If that second comparison fails in one of the two runs, the message does not tell me which board to look at.

For example, take the position "k8/9/9/9/9/9/9/9/4L3K b S 1" with the move "S*3c". At present the second comparison adds "k8/9/9/9/9/9/9/9/4L3K b S 1 S*3c" in both runs. I want the turned run to add the same text followed by " flipped", exactly as the first comparison already does. The position and move stay as the case gives them, because that is the text somebody searches for in the test; the suffix says that both were turned before use.

The promoted-minor-piece test has the same ambiguity in a milder form. Its two assertions sit on different lines, so the line number separates them, but both stream the same `c.sfen`. Its larger gap is that `expected` is a sum over `c.valued`, and a message holding only the total does not show which distances went into it. I collect those distances in the loop that adds up the values, so the text cannot drift away from the sum. A case with distances 4, 2 and 4 then reports " valued distances: 4 2 4". An empty list reports " valued distances: none", since a label with nothing after it would look like a printing mistake.

In the sideways king test the move depends on `before.turn()`: "5i4i" for BLACK and "5a6a" for WHITE. The three assertions stream only `sfen`, so the reader has to find the side to move in the text and then look up the matching move. I keep the chosen move text in a variable, parse that same variable, and put it into the message. With BLACK to move, the message then ends in " 5i4i" after the position. The parsed move is the same as today.

The rank loop for the gold is the tersest place. The checks on `black` and `white` stream `rank` alone, so a failure shows a variable name and a lone 0 or 8, without saying that the number is the weighted rank index and not the rank on which the gold stands. The two are easy to confuse here, because WHITE's gold on 5i is on rank index 0 from its owner's side. The kings-only check streams nothing at all, so it reads the same for both values of `rank`. With the new text, a failure for BLACK's gold on rank 9 reads "BLACK's gold on 5i, weighted rank index 8" instead of "8".

For the three tests that work from a position, I prefer one small function that builds the text from the position, the move and the turned flag. Repeating the conditional " flipped" at each assertion is what allowed one of them to go without it. The function leaves out the move when it is empty, so the promoted-minor-piece test can use it without a stray space. `SCOPED_TRACE` would also work, but these assertions already stream their context, and I would rather keep one style. The gold checks do not use the function, because a square and a rank index say more there than a position string.

Nothing that is compared changes: the operands, the expected values and the order of the assertions stay as they are. Only the streamed text differs, plus the building of a few short strings, which costs next to nothing in loops of this size. `std::to_string` comes from `<string>`, which the test code already relies on for `std::string`.

I do not add a test for the message text itself, since that would mean provoking failures on purpose for little gain. What matters is that the tests still compile and pass. It is also worth breaking an expected value locally, once per test, to read the resulting message and confirm that it identifies the run.

@@ -75,6 +75,15 @@
   // The pointer to member lets one helper serve ptypex, ptypey, king_table_value and the other
   // fields.
   return after.*field - OpenMidEndingEval(before).*field;
+}
+
+// Names one run of a test in its failure messages: the position and the move (if any) as the test
+// gives them, and whether the run turned the board.
+std::string runName(const std::string& sfen, const std::string& usi, bool flip = false) {
+  std::string name = sfen;
+  if (!usi.empty()) name += " " + usi;
+  if (flip) name += " flipped";
+  return name;
 }
 
 // The position after the move, on which the expected contributions are computed, since attacks and
@@ -116,17 +125,21 @@
     // 0 or only rank index 8.
     ranks.setValue(GOLD * 9 + rank, 1);
     Ptypey::setUp(ranks, 0);
+    // Ends each message below: the index that holds the weight, not the rank the gold stands on.
+    const std::string weighted = ", weighted rank index " + std::to_string(rank);
     // Only the kings stand on the board, and no king weight is set.
-    EXPECT_EQ(Ptypey::eval(exactPlacement("k8/9/9/9/9/9/9/9/K8 b - 1"))[0], 0);
+    EXPECT_EQ(Ptypey::eval(exactPlacement("k8/9/9/9/9/9/9/9/K8 b - 1"))[0], 0) << "only the kings" << weighted;
     // BLACK's gold stands on rank 1 and WHITE's on rank 9. Each is on rank index 0 from its
     // owner's side, so BLACK counts rank y minus 1 and WHITE counts 9 minus y.
     const int black = Ptypey::eval(exactPlacement("k3G4/9/9/9/9/9/9/9/K8 b - 1"))[0];
     const int white = Ptypey::eval(exactPlacement("k8/9/9/9/9/9/9/9/K3g4 b - 1"))[0];
-    EXPECT_EQ(black, rank == 0 ? 1 : 0) << rank;
-    EXPECT_EQ(white, rank == 0 ? -1 : 0) << rank;
+    EXPECT_EQ(black, rank == 0 ? 1 : 0) << "BLACK's gold on 5a" << weighted;
+    EXPECT_EQ(white, rank == 0 ? -1 : 0) << "WHITE's gold on 5i" << weighted;
     // The same golds on the opposite ranks reach rank index 8.
-    EXPECT_EQ(Ptypey::eval(exactPlacement("k8/9/9/9/9/9/9/9/K3G4 b - 1"))[0], rank == 8 ? 1 : 0) << rank;
-    EXPECT_EQ(Ptypey::eval(exactPlacement("k3g4/9/9/9/9/9/9/9/K8 b - 1"))[0], rank == 8 ? -1 : 0) << rank;
+    EXPECT_EQ(Ptypey::eval(exactPlacement("k8/9/9/9/9/9/9/9/K3G4 b - 1"))[0], rank == 8 ? 1 : 0)
+        << "BLACK's gold on 5i" << weighted;
+    EXPECT_EQ(Ptypey::eval(exactPlacement("k3g4/9/9/9/9/9/9/9/K8 b - 1"))[0], rank == 8 ? -1 : 0)
+        << "WHITE's gold on 5a" << weighted;
   }
   // Stage 0 is emptied again so the random suites and later tests start from a known table.
   Ptypey::setUp(Weights(Ptypey::DIMENSION), 0);
@@ -217,17 +230,19 @@
     const NumEffectState before = positionOf(sfen);
     // BLACK's king steps from 5i to 4i and WHITE's from 5a to 6a. Both moves stay on the king's
     // rank.
-    const Move move = record::usi::strToMove(before.turn() == BLACK ? "5i4i" : "5a6a", before);
+    const std::string usi = before.turn() == BLACK ? "5i4i" : "5a6a";
+    const std::string run = runName(sfen, usi);
+    const Move move = record::usi::strToMove(usi, before);
     const OpenMidEndingEval after = test::updatedAfter(before, move);
     NumEffectState state = before;
     state.makeMove(move);
     // After a king move the update has to agree with a full evaluation of the new position, for
     // both the king table and the PtypeYy term.
-    EXPECT_EQ(after.king_table_value, KingTableValue::eval(state)) << sfen;
-    EXPECT_EQ(after.ptype_yy, PtypeYy::eval(state)) << sfen;
+    EXPECT_EQ(after.king_table_value, KingTableValue::eval(state)) << run;
+    EXPECT_EQ(after.ptype_yy, PtypeYy::eval(state)) << run;
     // With the random tables installed, a king step has to change the king table value. An update
     // that kept the old value fails here.
-    EXPECT_NE(after.king_table_value, OpenMidEndingEval(before).king_table_value) << sfen;
+    EXPECT_NE(after.king_table_value, OpenMidEndingEval(before).king_table_value) << run;
   }
 }
 
@@ -284,10 +299,11 @@
       // The incremental change of the nosupport field, from a fresh construction of the position
       // before.
       const MultiInt change = test::updatedAfter(before, move).nosupport - OpenMidEndingEval(before).nosupport;
-      EXPECT_EQ(change, expected) << k.sfen << " " << k.move << (flip ? " flipped" : "");
+      const std::string run = runName(k.sfen, k.move, flip);
+      EXPECT_EQ(change, expected) << run;
       // Also compared with the difference of two full evaluations, so the update and eval agree on
       // the turned board too.
-      EXPECT_EQ(change, Nosupport::eval(after) - Nosupport::eval(before)) << k.sfen << " " << k.move;
+      EXPECT_EQ(change, Nosupport::eval(after) - Nosupport::eval(before)) << run;
     }
 }
 
@@ -330,10 +346,17 @@
   for (const Case& c : cases) {
     const NumEffectState state = exactPlacement(c.sfen);
     MultiInt expected;
-    for (int d : c.valued) expected += minorValue(state, BLACK, d);
-    EXPECT_EQ(PromotedMinorPiece::eval(state), expected) << c.sfen;
+    // The distances behind the expected total, which the total alone does not show.
+    std::string valued = " valued distances:";
+    if (c.valued.empty()) valued += " none";
+    for (int d : c.valued) {
+      expected += minorValue(state, BLACK, d);
+      valued += " " + std::to_string(d);
+    }
+    EXPECT_EQ(PromotedMinorPiece::eval(state), expected) << runName(c.sfen, "") << valued;
     // On the turned board the same pieces belong to WHITE, so the total is negated.
-    EXPECT_EQ(PromotedMinorPiece::eval(NumEffectState(test::flipped(state))), negated(expected)) << c.sfen;
+    EXPECT_EQ(PromotedMinorPiece::eval(NumEffectState(test::flipped(state))), negated(expected))
+        << runName(c.sfen, "", true) << valued;
   }
 }
 
